The overview's frames, sheet numbers and empty cells are only checked on a grid that starts at the first row. A mistake that shows once the grid is scrolled, such as a frame or number left behind or an old picture still standing after the last sheet, would pass. Please cover the scrolled grid: where pictures lie, which sheet a click finds (also near the end of the file and on the title), that the framed sheet's picture really lies below the title and above the lower edge, and what the drawn overview shows. Keep every existing check.

The overview is a grid with state: it has a first row, and a presentation with more sheets than fit is looked at mostly with that row above 0. The picture check does not reflect this. It builds its state as `{6, 0, SheetAt(2), kPage}`, so the first row is 0, and its loop asks `OverviewPictureRect` for cells with a literal 0 as well. The frame colour and the number colour are therefore pinned for an unscrolled grid alone.

The geometry checks lean the same way. The loop over layouts asks where each picture lies and which sheet a point belongs to, both from row 0. That is half of the contract, because `OverviewPictureRect` and `OverviewSheetAt` both take `firstRow`. The missing half is a simple relation: if the grid starts some rows further down, the sheet that many rows further on takes exactly the place the earlier sheet had.

I state that relation directly instead of adding tables of coordinates. For every picture in each layout I take first rows 1 and 5, compute `index + firstRow * layout.columns`, and expect the same four edges as the unscrolled rectangle. The same point must then lead back to the further sheet. In a layout of seven columns, index 3 from row 5 becomes 38, and 38 must lie where 3 lay. Since the relation uses `layout.columns`, it holds for all the sizes in the table without new numbers to maintain.

The count of 1000 that the loop already passes stays large enough for this. Five rows further on in a grid of a few dozen cells is still far below it, so a result of -1 there can only mean an error, not the end of the file.

The scrolling cases compare `OverviewFirstRow` with an expected row and stop there. A right row number matters only because the framed sheet then shows, so I also ask for its picture from the returned row and expect it to lie at or above pel 0 and at or below `title.yBottom`. This ties the two functions together: if they ever disagreed about what a row is, each could pass its own table while the speaker saw the frame disappear.

I add three cases to that table. Its present entries show seven sheets to a row and four rows at once: 27 from row 0 stays at 0, 28 moves to 1, and 35 moves to 2. Index 20 is in row 2, so from row 3 the grid moves up by one to 2. Index 49 is in row 7, so from row 3 it moves down by one to 4. Index 999 from row 139 stays put, because row 142 is the last of the four rows shown. These are the nearest steps in both directions and the resting position at the far end.

For clicks, the interesting place is the end of the file on a scrolled grid. With 36 sheets and first row 5, the first cell holds index 35 and is the only sheet in its row. A click one cell to the right computes 36, which is no sheet, and a click one row below computes 42; both must give -1. With 40 sheets the same second cell holds 36, and I click on its number so that the area below the picture counts too.

The title needs its own scrolled case. The present one uses first row 0, where a row computed as one above the first would be negative and so easy to reject. From row 3 the same mistake would give row 2, a perfectly good row of sheets that are no longer in view. The header says the function returns the sheet whose cell holds the point, and the title holds no cell, so -1 is the right expectation whatever the first row is.

For the drawn picture I need the same cell checks in more than one state. Copying the loop body into a second test would let the two drift apart, so I move it into the fixture as `ExpectCell`, which takes the layout, the `OverviewState` and the index. The frame is expected in yellow when `index == state.selected`, and the number in yellow when the sheet is `state.current`. The literals 6 and 2 in the old loop become the state that was drawn.

The unscrolled test loses nothing by this. Its state selects 6 and gives `SheetAt(2)` as the current sheet, so index 6 still needs a yellow top edge and index 2 still needs yellow and no white in its number. Index 5 still needs a dark gray edge and a white number. The comparison with `Expected` and the trace of the index move along with the rest.

The new test loads 23 sheets numbered from 21 and draws the top of the grid first, then selects index 22 and draws again from the row `OverviewFirstRow` gives. Drawing twice on one surface is deliberate, since the console redraws into a surface it keeps. At 1366 by 768 the grid is probably five by three, so the first row becomes 2 and sheets 10 to 22 show, with index 12 as the current sheet among them.

The cells after index 22 are the part that a fresh surface cannot test. In a grid of that shape, indices 23 and 24 from row 2 lie where 13 and 14 lay from row 0, and those cells held pictures a moment before. They must now be black throughout. If a redraw painted only the cells that have sheets, the old pictures would remain there. The header says `DrawOverview` fills the surface, so I rely on that.

I compute the shown range from `layout.columns` and `layout.rows` instead of writing 10 and 25. An `ASSERT_GT` on the first row makes sure the grid has really scrolled, because otherwise the rest would quietly repeat the unscrolled test. At the end I go back to the top and check the first row of cells again, so that pictures kept from the first drawing are shown under the right sheets once more.

I leave two things out. I do not check the title's own pels, because its text is not something these checks define. I also do not pin what a sheet that is both framed and current looks like, as that is a separate question from scrolling. `Expected` draws a sheet and shrinks it for each cell compared, so on the way back I check one row instead of the whole grid, which keeps the added time modest.

@@ -45,7 +45,18 @@
       EXPECT_LE(at.xRight, c.width);
       EXPECT_GE(at.yBottom, 0);
       EXPECT_LE(at.yTop, layout.title.yBottom);
-      EXPECT_EQ(OverviewSheetAt(layout, 0, 1000, {(at.xLeft + at.xRight) / 2, at.yBottom}), index);
+      const POINTL foot{(at.xLeft + at.xRight) / 2, at.yBottom};
+      EXPECT_EQ(OverviewSheetAt(layout, 0, 1000, foot), index);
+      // Scrolled, the sheet that many rows further on takes the same place.
+      for (const LONG firstRow : {1, 5}) {
+        const LONG further = index + firstRow * layout.columns;
+        const RECTL scrolled = OverviewPictureRect(layout, firstRow, further);
+        EXPECT_EQ(scrolled.xLeft, at.xLeft);
+        EXPECT_EQ(scrolled.yBottom, at.yBottom);
+        EXPECT_EQ(scrolled.xRight, at.xRight);
+        EXPECT_EQ(scrolled.yTop, at.yTop);
+        EXPECT_EQ(OverviewSheetAt(layout, firstRow, 1000, foot), further);
+      }
     }
   }
 }
@@ -58,10 +69,17 @@
   const Case cases[] = {
       {0, 0, 0},   {27, 0, 0},  {28, 0, 1},  {34, 0, 1}, {35, 0, 2},
       {6, 3, 0},   {13, 3, 1},  {21, 3, 3},  {48, 3, 3}, {999, 0, 139}, {0, 139, 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(OverviewFirstRow(layout, c.index, c.firstRow), c.shown)
-        << c.index << " from row " << c.firstRow;
+      {20, 3, 2},  {49, 3, 4},  {999, 139, 139},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + " from row " + std::to_string(c.firstRow));
+    const LONG shown = OverviewFirstRow(layout, c.index, c.firstRow);
+    EXPECT_EQ(shown, c.shown);
+    // From that row on, its picture lies above the lower edge, below the title.
+    const RECTL at = OverviewPictureRect(layout, shown, c.index);
+    EXPECT_GE(at.yBottom, 0);
+    EXPECT_LE(at.yTop, layout.title.yBottom);
+  }
 }
 
 TEST(OverviewLayout, AClickFindsTheSheetOfItsCell) {
@@ -82,6 +100,12 @@
       {{first.xLeft, layout.title.yBottom + 2}, 0, 40, -1}, // the title
       {{2, first.yTop - 1}, 0, 40, -1},                     // the left margin
       {{first.xRight + 4, first.yTop - 1}, 0, 40, 0},       // the room right of a picture
+      // Scrolled, near the end of the file.
+      {{second.xLeft + 3, second.yBottom - 20}, 5, 40, 36}, // on its number
+      {{first.xLeft, first.yTop - 1}, 5, 36, 35},           // the last sheet, alone in its row
+      {{second.xLeft, second.yTop - 1}, 5, 36, -1},         // the cell after it
+      {{below.xLeft, below.yTop - 1}, 5, 36, -1},           // the row below it
+      {{first.xLeft, layout.title.yBottom + 2}, 3, 40, -1}, // the title, not a row scrolled away
   };
   for (const Case& c : cases)
     EXPECT_EQ(OverviewSheetAt(layout, c.firstRow, c.count, c.at), c.index)
@@ -106,6 +130,25 @@
     return pels;
   }
 
+  // Expects the cell of the sheet at index, in the overview drawn from state,
+  // to show its smoothed picture, its frame and its number.
+  void ExpectCell(const OverviewLayout& layout, const OverviewState& state, LONG index) {
+    SCOPED_TRACE(index);
+    const Sheet* sheet = SheetAt(index);
+    const RECTL at = OverviewPictureRect(layout, state.firstRow, index);
+    EXPECT_EQ(PelsIn(at), Expected(sheet, layout.picture));
+    // The frame: yellow around the framed sheet, gray around the others.
+    const std::vector<LONG> edge = PelsIn(RECTL{at.xLeft - 1, at.yTop, at.xRight + 1, at.yTop + 1});
+    EXPECT_EQ(Count(edge, index == state.selected ? kYellow : kDarkGray),
+              static_cast<int>(edge.size()));
+    // The number under it: in yellow for the sheet the audience sees.
+    const std::vector<LONG> number =
+        PelsIn(RECTL{at.xLeft, at.yBottom - 32, at.xRight, at.yBottom - 4});
+    const bool current = sheet == state.current;
+    EXPECT_GT(Count(number, current ? kYellow : kWhite), 0);
+    EXPECT_EQ(Count(number, current ? kWhite : kYellow), 0);
+  }
+
   OverviewPictures pictures_;
 };
 
@@ -115,19 +158,7 @@
   OverviewState state{6, 0, SheetAt(2), kPage};
   DrawOverview(surface_, pictures_, state);
   const OverviewLayout layout = LayOutOverview(1366, 768, kPage);
-  for (LONG index = 0; index < 10; ++index) {
-    SCOPED_TRACE(index);
-    const RECTL at = OverviewPictureRect(layout, 0, index);
-    EXPECT_EQ(PelsIn(at), Expected(SheetAt(index), layout.picture));
-    // The frame: yellow around the framed sheet, gray around the others.
-    const std::vector<LONG> edge = PelsIn(RECTL{at.xLeft - 1, at.yTop, at.xRight + 1, at.yTop + 1});
-    EXPECT_EQ(Count(edge, index == 6 ? kYellow : kDarkGray), static_cast<int>(edge.size()));
-    // The number under it: in yellow for the sheet the audience sees.
-    const std::vector<LONG> number =
-        PelsIn(RECTL{at.xLeft, at.yBottom - 32, at.xRight, at.yBottom - 4});
-    EXPECT_GT(Count(number, index == 2 ? kYellow : kWhite), 0);
-    EXPECT_EQ(Count(number, index == 2 ? kWhite : kYellow), 0);
-  }
+  for (LONG index = 0; index < 10; ++index) ExpectCell(layout, state, index);
   // Numbers 21 and 30 differ: each cell names its own sheet.
   const auto numberOf = [&](LONG index) {
     const RECTL at = OverviewPictureRect(layout, 0, index);
@@ -137,6 +168,33 @@
   // The cells after the last sheet stay black.
   const std::vector<LONG> empty = PelsIn(OverviewPictureRect(layout, 0, 12));
   EXPECT_EQ(Count(empty, kBlack), static_cast<int>(empty.size()));
+}
+
+TEST_F(OverviewPictureTest, AScrolledGridShowsTheLaterSheetsInPlaceOfTheEarlierOnes) {
+  Load(NumberedSheets(23, 21));
+  SizeConsoleSurface(surface_, 1366, 768);
+  const OverviewLayout layout = LayOutOverview(1366, 768, kPage);
+  OverviewState state{0, 0, SheetAt(12), kPage};
+  DrawOverview(surface_, pictures_, state);
+  // On to the last sheet, on the same surface.
+  state.selected = 22;
+  state.firstRow = OverviewFirstRow(layout, state.selected, state.firstRow);
+  ASSERT_GT(state.firstRow, 0);
+  DrawOverview(surface_, pictures_, state);
+  for (LONG index = state.firstRow * layout.columns; index < 23; ++index)
+    ExpectCell(layout, state, index);
+  // The cells after the last sheet held pictures before; now they are black.
+  for (LONG index = 23; index < (state.firstRow + layout.rows) * layout.columns; ++index) {
+    SCOPED_TRACE(index);
+    const std::vector<LONG> empty = PelsIn(OverviewPictureRect(layout, state.firstRow, index));
+    EXPECT_EQ(Count(empty, kBlack), static_cast<int>(empty.size()));
+  }
+  // Back at the top, the first row is there again.
+  state.selected = 0;
+  state.firstRow = OverviewFirstRow(layout, state.selected, state.firstRow);
+  EXPECT_EQ(state.firstRow, 0);
+  DrawOverview(surface_, pictures_, state);
+  for (LONG index = 0; index < layout.columns; ++index) ExpectCell(layout, state, index);
 }
 
 TEST_F(OverviewPictureTest, PicturesAreDrawnAsTheyComeIntoViewAndKept) {
